The wheel collider tests drive the car only forwards and steer it only to the right, so a sign error in reverse torque, in braking a backward roll or in left steering goes unnoticed. Nothing checks where a wheel touches the ground or which way the tyre points when steered. Nothing covers tyres that lose their grip, or brakes on a wheel in the air. We want tests for these cases that hold with the collider as it is, so that later changes to the tyre and contact code are safer. The existing checks should stay as strict as they are.

The acceleration test expects more than 2 m/s after one second and a further 4 m/s after three. It then checks that wheel 0 has a positive rpm and that its rim speed matches the speed of the car. After that it calls Drive(0.0f, 1500.0f, 0.0f) on a car that rolls forwards. Every quantity there is positive, so the test cannot tell a correctly signed implementation from one that drops the sign somewhere.

Suppose the brake torque always pushed the wheel towards negative spin instead of against its motion. For a car that rolls forwards the two are the same, and the existing braking check would probably pass. For a car that rolls backwards, such a brake would speed it up. The existing lines never produce that situation, so I want a test that drives with -400 N·m, checks the motion, and then brakes.

The thresholds for reverse follow from the forward ones. The car is symmetric front to back: the mounts are at z = 1.3 and z = -1.3, and the centre of mass is at z = 0. The forward test requires more than 2 m/s after 50 steps and at least 4 m/s on top of that after 150, so more than 6 m/s in total. The mirrored expectation is a forward speed below -6 after 150 steps, together with a negative z position and almost no sideways drift.

For the braking half I use a fixed run of 550 steps instead of a loop that waits for the speed to fall below a limit. A loop conditioned on ForwardSpeed() > 0.01f would end at once for a car in reverse, because its forward speed is already negative. After 550 steps I check the length of the velocity against 0.02 m/s and the rpm against 1e-3. A brake that pushed the wrong way would fail both.

Both the forward and the reverse test need the rim speed, and so does the slip test. At present the conversion from rpm is written out inside one expectation, with the radius as the literal 0.35f. I move it into a fixture helper, RimSpeed, which reads the radius from the wheel. For 246 rpm both forms give about 9.0 m/s, so the existing check keeps its meaning and its tolerance of 10 %.

RimSpeed keeps the sign of rpm. For -246 rpm it gives about -9.0 m/s, which is comparable with a ForwardSpeed() of about -9. In the reverse test only the tolerance takes the absolute value of the speed, because a negative tolerance would make EXPECT_NEAR fail whatever the values were.

Left steering is the mirror of the right turn: the same 300 N·m, a steer angle of -20 degrees and 150 steps. I expect the heading to change by less than -30 degrees and x to end below -1, where the right turn expects x above 1. The heading starts close to 0, so a left turn takes the Euler angle from 0 to somewhere near 360. A plain subtraction would report a large positive turn, for example 280 instead of -80. Mathf::DeltaAngle gives the signed difference the short way round.

The contact test needs to know where the wheels are mounted. Today mounts is a local array in the constructor, so a test would have to repeat the coordinates. Making it a const member of the fixture with the same values solves that. A default member initializer runs before the constructor body, so the loop that calls SetLocalPosition(mounts[i]) still reads the same positions.

With the car at rest, each contact point should be at ground height directly below its mount. For wheel 0, mounted at (-0.8, -0.3, 1.3), that is (-0.8, 0, 1.3). I hold the car with 1500 N·m of brake torque, steer by 20 degrees and run one step. The steered pair should then have a tyre forward of about (0.342, 0, 0.940) and a tyre right of about (0.940, 0, -0.342). The other pair should keep (0, 0, 1) and (1, 0, 0). This also catches steering applied to the drawn wheel but not to the tyre forces, or the reverse.

GetWorldPose returns a rotation that combines steering and spin. Comparing the whole quaternion would tie the test to whatever spin angle the wheel has after settling. Spin turns the wheel about its own axle, so rotating the local x axis by the returned quaternion gives a direction that depends on the steering alone. Comparing that axle with the tyre right checks the drawn pose without depending on the spin.

For loss of grip, WheelFrictionCurve documents that a tyre holds up to extremumValue × stiffness × load and slides with the lower asymptoteValue beyond that. I set the forward stiffness to 0.1 on all four wheels and leave the other values at their defaults. A torque of 400 N·m at a radius of 0.35 m asks for about 1143 N at the contact. The limit under a load of about 3679 N is about 368 N, so every wheel should spin.

The grip limit also bounds the acceleration at 0.1 × 9.81, so after one second the speed must be above 0 and below 0.981 m/s. The documented sliding value suggests about half of that, but I assert the bound and not the exact figure, because small changes of load on the springs should not break the test. Each wheel must also report a forwardSlip above 1 m/s, and the rim must move at more than twice the speed of the car. A stiffness of 0 would be a more extreme case, but it would leave no forward motion to check, so I prefer 0.1.

In the airborne test, wheel 0 spins up with 100 N·m and its rpm is checked to be positive. I add that GetGroundHit returns false there, in line with isGrounded(). I then brake with 1500 N·m for 50 steps and expect an rpm of 0 within 1e-3. With no ground torque involved, this pins down that the brake alone stops the wheel and neither reverses it nor makes it oscillate around zero. The opening comment of the file lists what the tests check, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 /*
- * Puts a 1500 kg car on four wheel colliders and checks its rest on the springs, its driving,
- * braking and steering, and its wheels in the air. The fixture lets the car settle before each
+ * Puts a 1500 kg car on four wheel colliders and checks its rest on the springs, its driving and
+ * braking forwards and backwards, its steering to both sides, where its tyres touch the ground and
+ * point, its wheels without grip and its wheels in the air. The fixture lets the car settle before each
  * test, so every test starts from rest. Torque, brake and steer are set through one helper and
  * stay in force over the following steps until it is called again.
  */
@@ -25,8 +26,6 @@
         body = car.AddComponent<Rigidbody>();
         body->SetMass(1500.0f);
         body->SetCenterOfMass({0.0f, -0.4f, 0.0f});
-        const std::array<glm::vec3, 4> mounts{glm::vec3(-0.8f, -0.3f, 1.3f), glm::vec3(0.8f, -0.3f, 1.3f),
-                                              glm::vec3(-0.8f, -0.3f, -1.3f), glm::vec3(0.8f, -0.3f, -1.3f)};
         for (std::size_t i = 0; i < 4; ++i) {
             GameObject* w = GameObject::Create("Wheel", &car.transform());
             w->transform().SetLocalPosition(mounts[i]);
@@ -37,6 +36,8 @@
         Step(100);
     }
     float ForwardSpeed() const { return glm::dot(body->velocity(), body->transform().forward()); }
+    // Speed of the tyre surface about the axle (m/s), negative when the wheel rolls backwards.
+    float RimSpeed(std::size_t i) const { return wheels[i]->rpm() * 2.0f * Mathf::PI / 60.0f * wheels[i]->radius; }
     void Drive(float torque, float brake, float steer) {
         for (std::size_t i = 0; i < 4; ++i) {
             wheels[i]->motorTorque = torque;
@@ -49,6 +50,9 @@
 
     Rigidbody* body = nullptr;
     std::array<WheelCollider*, 4> wheels{};
+    // Wheel objects in the car's local axes: front left, front right, rear left, rear right (m).
+    const std::array<glm::vec3, 4> mounts{glm::vec3(-0.8f, -0.3f, 1.3f), glm::vec3(0.8f, -0.3f, 1.3f),
+                                          glm::vec3(-0.8f, -0.3f, -1.3f), glm::vec3(0.8f, -0.3f, -1.3f)};
 };
 
 TEST_F(WheelColliderTest, CarRestsOnItsSuspension) {
@@ -79,9 +83,9 @@
     EXPECT_GT(after1s, 2.0f);
     EXPECT_GT(after3s, after1s + 4.0f);
     EXPECT_GT(wheels[0]->rpm(), 0.0f);
-    // Turns rpm into rim speed to show that the wheel rolls without much slip. At 9 m/s a 0.35 m
+    // The rim keeps up with the car, so the wheel rolls without much slip. At 9 m/s a 0.35 m
     // wheel turns at about 25.7 rad/s, or 246 rpm.
-    EXPECT_NEAR(wheels[0]->rpm() * 2.0f * Mathf::PI / 60.0f * 0.35f, after3s, 0.1f * after3s);
+    EXPECT_NEAR(RimSpeed(0), after3s, 0.1f * after3s);
     EXPECT_NEAR(body->transform().position().x, 0.0f, 0.05f);
 
     Drive(0.0f, 1500.0f, 0.0f);
@@ -107,6 +111,71 @@
     const float turned = Mathf::DeltaAngle(heading, body->transform().eulerAngles().y);
     EXPECT_GT(turned, 30.0f);  // positive steer turns right: heading grows
     EXPECT_GT(body->transform().position().x, 1.0f);
+}
+
+TEST_F(WheelColliderTest, CarReversesAndBrakesToAStop) {
+    Drive(-400.0f, 0.0f, 0.0f);
+    Step(150);
+    const float speed = ForwardSpeed();
+    EXPECT_LT(speed, -6.0f);
+    EXPECT_LT(wheels[0]->rpm(), 0.0f);
+    EXPECT_NEAR(RimSpeed(0), speed, 0.1f * glm::abs(speed));
+    EXPECT_LT(body->transform().position().z, 0.0f);
+    EXPECT_NEAR(body->transform().position().x, 0.0f, 0.05f);
+
+    // The brakes work against the roll, so here they push the car forwards until it stands.
+    Drive(0.0f, 1500.0f, 0.0f);
+    Step(550);
+    EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 0.02f);
+    EXPECT_NEAR(wheels[2]->rpm(), 0.0f, 1e-3f);
+}
+
+TEST_F(WheelColliderTest, NegativeSteerTurnsLeft) {
+    const float heading = body->transform().eulerAngles().y;
+    Drive(300.0f, 0.0f, -20.0f);
+    Step(150);
+    EXPECT_LT(Mathf::DeltaAngle(heading, body->transform().eulerAngles().y), -30.0f);
+    EXPECT_LT(body->transform().position().x, -1.0f);
+}
+
+TEST_F(WheelColliderTest, ContactsLieBelowTheMountsAndFollowTheSteering) {
+    // The brakes hold the car where it settled while its front wheels are turned.
+    Drive(0.0f, 1500.0f, 20.0f);
+    Step();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float angle = i < 2 ? 20.0f * Mathf::Deg2Rad : 0.0f;  // only the front pair steers
+        const glm::vec3 forward(glm::sin(angle), 0.0f, glm::cos(angle));
+        const glm::vec3 right(glm::cos(angle), 0.0f, -glm::sin(angle));
+        WheelHit hit;
+        ASSERT_TRUE(wheels[i]->GetGroundHit(hit));
+        EXPECT_TRUE(Near(hit.point, glm::vec3(mounts[i].x, 0.0f, mounts[i].z), 0.02f));
+        EXPECT_TRUE(Near(hit.normal, glm::vec3(0.0f, 1.0f, 0.0f), 1e-3f));
+        EXPECT_TRUE(Near(hit.forwardDir, forward, 0.01f));
+        EXPECT_TRUE(Near(hit.sidewaysDir, right, 0.01f));
+        // Spin turns the wheel about its axle, so the axle shows the steering alone.
+        glm::vec3 p;
+        glm::quat r;
+        wheels[i]->GetWorldPose(p, r);
+        EXPECT_TRUE(Near(r * glm::vec3(1.0f, 0.0f, 0.0f), right, 0.01f));
+    }
+}
+
+TEST_F(WheelColliderTest, WheelsSpinWhenTheTyresLackGrip) {
+    for (WheelCollider* wheel : wheels) wheel->forwardFriction.stiffness = 0.1f;
+    // 400 N·m asks for about 1143 N at each contact, but a tenth of the 3679 N load is all the
+    // tyre can hold.
+    Drive(400.0f, 0.0f, 0.0f);
+    Step(50);
+    const float speed = ForwardSpeed();
+    EXPECT_GT(speed, 0.0f);
+    // Grip of 0.1 × load limits the car to 0.1 × 9.81 m/s², for the one second it has driven.
+    EXPECT_LT(speed, 0.1f * 9.81f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        WheelHit hit;
+        ASSERT_TRUE(wheels[i]->GetGroundHit(hit));
+        EXPECT_GT(hit.forwardSlip, 1.0f);
+        EXPECT_GT(RimSpeed(i), 2.0f * speed);
+    }
 }
 
 TEST_F(WheelColliderTest, WheelsOffTheGroundSpinFreely) {
@@ -123,6 +192,13 @@
     // 0.3 m below the body: 5 - 0.3 - 0.3 = 4.4.
     EXPECT_NEAR(p.y, 5.0f - 0.3f - 0.3f, 1e-3f);
     EXPECT_GT(wheels[0]->rpm(), 0.0f);
+    WheelHit hit;
+    EXPECT_FALSE(wheels[0]->GetGroundHit(hit));
+
+    // The brake alone stops the wheel and does not turn it backwards.
+    Drive(0.0f, 1500.0f, 0.0f);
+    Step(50);
+    EXPECT_NEAR(wheels[0]->rpm(), 0.0f, 1e-3f);
 }
 
 }  // namespace
